The archive queries on author frequency and link reachability do far too much repeated work. Finding the most frequent author compares every album with every other one, and following links walks the full album list again for each title reached. metodo3 does that from every album, so its cost can grow with the cube of the archive size. We want these queries to remain usable on large archives. Every result must stay as it is today, including which author wins a tie, how repeated titles and links to missing albums count, and -1 for an empty archive.

The two expensive parts have the same cause: both answer a question about a key by scanning the whole range again. In mostFrequent, the inner loop over `other` calls key on every element to count how many match `k`, and the outer loop repeats that for every element. In explore, each node taken from `pending` starts a loop from `first` to `last` that compares node(*it) with `at`, only to find the few elements that carry that title.

The cost multiplies in metodo3. It calls reachCount for each album, each call can visit up to as many titles as there are albums, and each visit scans all the albums. With n albums that is on the order of n cubed string comparisons in the worst case. The getters of Album return std::string by value, so each of those comparisons also makes a string copy. mostFrequent is quadratic in the same way.

The remedy for explore is to group the links by title before any walking starts. A std::map from a title to the vector of its link targets holds exactly what the inner loop searches for. Building it takes one pass over the list, and visiting a title then becomes one find plus a loop over that title's own targets. The list does not change while a query runs, so the grouping stays valid for the whole query.

I build the map inside metodo3 and metodo4 and do not keep it in ArchivioMusicale. getContent returns a mutable reference to the list, so a caller can change albums without the class noticing, and a stored map could go stale. It would also need a new member in the header. A local map avoids both problems.

The group must be a vector and not a single string, because titles need not be unique. aggiungi appends whatever it is given, so two albums may share a title and link to different places. The present scan follows the links of both, since it does not stop at the first match. Using push_back into the group keeps both targets, whereas a plain map from title to one link would silently lose one of them.

A link may also name a title that no album has. Today such a target is inserted into `seen` and pushed onto `pending`, and when it is popped the scan matches nothing. It therefore counts as reached but leads nowhere. With the map, the lookup for it returns end(), and the loop continues with the next pending title. I use find and not operator[] there, because explore receives the map as const and should not create empty groups.

Take four albums whose titles and links are A to B, B to C, C to A, and D to A. The present metodo3 returns 3, because each start reaches A, B and C. Every start pops four titles, and each pop compares four albums, so the four starts make 64 title comparisons. With the map there are four insertions into groups and 16 lookups, and the answer is still 3. The start title A is counted in its own walk only because C links back to it, as before.

For a case with a repeated title and a missing target, take X to Y, X to Z, and Y to Q, where Z and Q have no album. metodo4 starts from X and returns 3 today, for Y, Z and Q. In the new form the group of X holds Y and Z, the group of Y holds Q, and the lookups for Z and Q find nothing. The result is again 3.

metodo3 can also loop over the keys of the map and no longer over the albums. Every album contributes its title as a key, so no start is lost, and albums with the same title are explored once. The present code explores a shared title once per album and gets the same number each time, so the maximum cannot differ. The keys come in alphabetical order and not in list order, which does not matter for a maximum. Each title still gets a fresh set.

For mostFrequent I count all keys into a map first and then walk the range a second time to choose the leader. It is tempting to choose while iterating over the map, but that would change ties. With authors "v", "u", "u", "v", both counts are 2, and the present code keeps the first element because only a strictly higher count replaces the leader. Iterating over the map would meet "u" first. Walking the original range keeps "v" as the winner, with four increments and four lookups in place of 16 comparisons.

I considered adding up the prices in that same map, so that the sum would come for free. That would add up the prices of every author and not just those of the leader, and an int total could then overflow for an author whose sum is never asked for. The saving is only one linear pass, so I leave the summation separate. I also considered std::unordered_map, but the ordered map already removes the repeated scans and fits the std::set in use here.

This does not make metodo3 linear. It can still start from n titles and visit n titles from each, so the worst case is about n squared lookups, each with a logarithmic factor. Going below that would mean sharing results between titles on cycles, which is much harder to get right than this grouping. The price is extra memory for copies of the titles and links during a query. metodo4 also groups all the links when the first title reaches only a few, but that is a single pass over the list.

Tests should pin down the results and not the speed. The useful cases are an author tie in which the earliest author is not the alphabetically first one, two albums that share a title but have different links, a link to an absent title, an album that links to itself, and a cycle entered from outside. The empty archive should still give -1 from metodo3 and metodo4, whose guards run before the links are grouped. The comment at the top of the file also has to describe the counting map and the grouped links, because its present wording would no longer explain how the work is done.

@@ -1,15 +1,17 @@
 /*
  * Answers the album queries with iterator templates parameterised by lambdas that read one field
- * each. Author frequency and price sums are taken in two separate passes, and the middle price is
- * found by partially sorting a copy. Reachability uses an explicit stack rather than recursion, so
- * long link chains consume heap memory instead of call stack. reachCount supplies the set that
- * explore fills and returns its size; metodo3 repeats this for every title, metodo4 for the first
- * one only. An empty list yields -1 before any template runs.
+ * each. Authors are counted in a map, then the leader's prices are summed in a separate pass, and
+ * the middle price is found by partially sorting a copy. For reachability the links are grouped by
+ * title once per query, so following a title is a lookup, not a scan of the list. An explicit stack
+ * replaces recursion, so long link chains consume heap memory instead of call stack. reachCount
+ * supplies the set that explore fills and returns its size; metodo3 repeats this for every distinct
+ * title, metodo4 for the first one only. An empty list yields -1 before any of this runs.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 using Text = std::string;
 using TextSet = std::set<Text>;
 using Albums = std::list<Album>;
+// The link targets of each node; a node that occurs several times has all its targets in one group.
+using LinkMap = std::map<Text, std::vector<Text>>;
 
 static const auto authorOf = [](const Album& a) -> Text { return a.getAutore(); };
 static const auto priceOf = [](const Album& a) -> int { return a.getPrezzo(); };
@@ -26,15 +30,16 @@
 // First element whose key occurs most often in [first, last).
 template <typename It, typename Key>
 It mostFrequent(It first, It last, Key key) {
+    // Counted as Text, so the key passed in has to yield something convertible to a string.
+    std::map<Text, long> counts;
+    for (It it = first; it != last; ++it)
+        ++counts[key(*it)];
     It best = first;
     long bestCount = 0;
+    // The leader is chosen by walking the range again, because the map is in alphabetical order
+    // and would settle ties differently.
     for (It it = first; it != last; ++it) {
-        // Stored as Text, so the key passed in has to yield something convertible to a string.
-        const Text k = key(*it);
-        long count = 0;
-        for (It other = first; other != last; ++other)
-            if (key(*other) == k)
-                ++count;
+        const long count = counts[key(*it)];
         // Only a strictly higher count moves `best`, so the earliest element wins among equals.
         if (count > bestCount) {
             bestCount = count;
@@ -68,10 +73,18 @@
     return *mid;
 }
 
+// Groups next(x) by node(x) over the x in [first, last).
+template <typename It, typename Node, typename Next>
+LinkMap groupLinks(It first, It last, Node node, Next next) {
+    LinkMap links;
+    for (; first != last; ++first)
+        links[node(*first)].push_back(next(*first));
+    return links;
+}
+
 // Every node reached from `from` through one or more links, kept in `seen`;
 // `pending` holds the nodes whose links are still to be followed.
-template <typename It, typename Node, typename Next>
-void explore(It first, It last, Node node, Next next, const Text& from, TextSet& seen) {
+static void explore(const LinkMap& links, const Text& from, TextSet& seen) {
     // `from` is pending but not in `seen`, so it enters the result only when reached through a
     // link.
     std::vector<Text> pending{from};
@@ -80,16 +93,19 @@
         // storage.
         const Text at = pending.back();
         pending.pop_back();
-        for (It it = first; it != last; ++it)
-            if (node(*it) == at && seen.insert(next(*it)).second)
-                pending.push_back(next(*it));
+        const LinkMap::const_iterator found = links.find(at);
+        // A link may name a title that no album has: it counts as reached but leads nowhere.
+        if (found == links.end())
+            continue;
+        for (const Text& target : found->second)
+            if (seen.insert(target).second)
+                pending.push_back(target);
     }
 }
 
-template <typename It>
-int reachCount(It first, It last, const Text& from) {
+static int reachCount(const LinkMap& links, const Text& from) {
     TextSet seen;
-    explore(first, last, titleOf, linkOf, from, seen);
+    explore(links, from, seen);
     return static_cast<int>(seen.size());
 }
 
@@ -110,15 +126,18 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
+    const LinkMap links = groupLinks(content.begin(), content.end(), titleOf, linkOf);
     int best = -1;
-    // Each title starts over with its own set, so no result is reused between titles.
-    for (Albums::iterator it = content.begin(); it != content.end(); ++it)
-        best = std::max(best, reachCount(content.begin(), content.end(), it->getTitolo()));
+    // The keys are the distinct titles, so albums sharing a title are explored once. Each title
+    // starts over with its own set, so no result is reused between titles.
+    for (const LinkMap::value_type& entry : links)
+        best = std::max(best, reachCount(links, entry.first));
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return reachCount(content.begin(), content.end(), content.front().getTitolo());
+    const LinkMap links = groupLinks(content.begin(), content.end(), titleOf, linkOf);
+    return reachCount(links, content.front().getTitolo());
 }
